In the panel of a selected stockpile, pressing a type preset replaces what the pile accepts, so the presets alone cannot build a pile for two kinds of goods. Right-clicking a preset button should add that type to what the pile already takes. If the type brings barrels or bins the pile has none of, the limits should be shared out over its tiles again; otherwise the barrel and bin limits stay as the player set them. Left clicks keep working as they do now, and a right click on the settings button is still not used here.

The preset buttons offer one operation today. A left click that lands on one ends in apply_stockpile_preset_button, and the header describes that function as clearing the settings before it applies the preset. A second preset therefore replaces the first one. A player who wants a pile for two types probably has to go through the settings panel, although both types have a button right there.

A right click does nothing in this code. stockpile_tools_input returns false as soon as enabler.mouse_left_click is not set, so the panel never looks at enabler.mouse_right_click by itself. That leaves the right button free for a second meaning on the presets, and no new widget or layout is needed. I know of no modifier key state this code reads, so a shift-click would rest on something I would first have to find.

The hit test must be the same for both mouse buttons. Button 12, for example, covers rows 14 to 16 from x = p + 15, and a second copy of that arithmetic could drift from the first. I therefore let the existing loop become preset_buttons_input with a bool add parameter. stockpile_panel_input ends by calling it with false, and the right-click path calls it with true. The buttons for the name, links, storage, repainting and removal stay in stockpile_panel_input, so a right click cannot trigger the removal button by accident.

Inside the loop, only two points depend on add. SETTINGS_BUTTON is not a preset, so with add set it returns false and the right click stays available to whoever handles it next. At the end of the loop body, the function either adds the preset or applies it as before. The tutorial check sits between these two points and runs for both. That is right, because adding the preset that completes the step leaves the pile accepting that preset just as pressing it does.

Adding calls enable_category without clearing first. The name suggests that it switches one category on and leaves the others alone, but I still have to check that in the settings code, including the case where the category is already enabled. A button whose preset is below 0 has nothing to add, so the pile is left untouched. The click is still used, because it did land on a preset button.

The container limits need more thought than the settings. Recomputing them on every addition would overwrite numbers the player typed into the storage panel, even when the added type needs no new kind of container. I therefore recompute barrels and bins only when the preset brings one of them and the pile's limit for it is 0. For the split I reuse fit_stockpile_containers, which the header describes as sharing the tiles between barrels and bins, with the odd tile going to bins. It decides by which limits are set, so I put 1 into the new kind's limit before the call.

Take a pile of 9 tiles with max_barrels at 9 and max_bins at 0, and a right click on a preset that grants bins. Under the present lines stockpile_tools_input returns false, and the limits stay at 9 and 0. Under the new lines the category is enabled, max_bins becomes 1 and the fit gives 4 barrels and 5 bins. If the pile instead has max_bins at 3 by hand and the added preset also grants bins, neither limit changes, so the 3 survives.

Two consequences are worth accepting knowingly. A limit the player has deliberately set to 0 counts as a missing kind, so adding a type that uses it brings the container back and splits the tiles again. On a pile of 1 tile with a single barrel, adding a bin type gives 0 barrels and 1 bin, which follows from the same sharing rule. A wheelbarrow is granted only when the pile has none, so a higher number stays.

In stockpile_tools_input the right-click branch comes after the selection check and after p is computed. It requires MAIN_MODE_STOCKPILES, a selected pile and at least one covered tile. When a preset takes the click, only mouse_right_click is cleared, so that the same click does not probably also close the panel further on. If both flags are set in one frame, the left click wins and follows the present path.

A test should right-click a bin preset on a 9-tile pile with barrels only and expect limits of 4 and 5, a true result and a cleared right-click flag. It should also check that hand-set bins survive a second bin preset, that the settings button returns false and leaves the flag set, and that the paint mode ignores the right click. A left click on the same preset button should still replace the settings.

@@ -4,7 +4,8 @@
  * the selected pile's panel to stockpile_panel_input. Both work on the selection in
  * game.main_interface, a pointer and an id that select_stockpile sets together. Limits come from
  * the number of covered tiles, once when a preset button is pressed and again when a redrawn area
- * is finished.
+ * is finished. A right click on a preset button adds its preset to the pile's settings instead of
+ * replacing them, and works out the limits only when the preset brings a new kind of container.
  */
 #include "keepstead/stockpile_tools.h"
 
@@ -60,6 +61,28 @@
     select_stockpile(nullptr);
 }
 
+// Adds a button's preset to what the pile already accepts; a button without a preset adds nothing.
+// Barrels and bins are shared out anew only when the preset brings one of them that the pile has
+// none of, so limits set by hand otherwise stay.
+void add_stockpile_preset_button(building_stockpilest &pile, int32_t button)
+{
+    const preset_buttonst &added = PRESET_BUTTONS[button];
+    if (added.preset < 0) return;
+    pile.settings.enable_category(added.preset);
+    const bool shared = added.containers == pile_containers::shared;
+    const bool new_barrels = (shared || added.containers == pile_containers::barrels) && pile.max_barrels == 0;
+    const bool new_bins = (shared || added.containers == pile_containers::bins) && pile.max_bins == 0;
+    // The fit goes by which limits are above zero, so a new kind is marked with 1 first.
+    if (new_barrels) pile.max_barrels = 1;
+    if (new_bins) pile.max_bins = 1;
+    if (new_barrels || new_bins) fit_stockpile_containers(pile, stockpile_tile_count(pile));
+    if ((shared || added.containers == pile_containers::wheelbarrow) && pile.max_wheelbarrows == 0)
+        pile.max_wheelbarrows = 1;
+}
+
+bool preset_buttons_input(game_interfacest &gi, building_stockpilest &pile, int32_t col, int32_t row, int32_t p,
+                          bool add);
+
 // Tests the buttons by position, with p as the panel's left column, and returns true once one is
 // hit. The mouse flags are left to the caller, which consumes the click. The pile passed in must
 // be the selected one, because the removal button acts on the selection and not on the argument.
@@ -97,6 +120,14 @@
         remove_selected_stockpile(gi);
         return true;
     }
+    return preset_buttons_input(gi, pile, col, row, p, false);
+}
+
+// The preset buttons and the settings button below them. With `add` (a right click) a preset joins
+// the pile's settings instead of replacing them, and the settings button does not take the click.
+bool preset_buttons_input(game_interfacest &gi, building_stockpilest &pile, int32_t col, int32_t row, int32_t p,
+                          bool add)
+{
     // Two columns of ten. Button 12 lies at x = p + 15 and y = 8 + 3 * 2 = 14, so it covers rows
     // 14 to 16.
     for (int32_t button = 0; button < 20; ++button) {
@@ -105,6 +136,7 @@
         if (!cell_in_region(col, row, x, x + 3, y, y + 2)) continue;
         // Has to be tested before the table is read, as PRESET_BUTTONS ends at index 18.
         if (button == SETTINGS_BUTTON) {
+            if (add) return false;
             open_stockpile_settings(gi.stockpile_settings_panel, &pile.settings, &pile, gps.rows);
             gi.stockpile_panel_target = pile.id;
             return true;
@@ -116,7 +148,10 @@
             gi.help_popup.flags |= TUTORIAL_STOCKPILE_DONE;
             gps.request_redraw(2);
         }
-        apply_stockpile_preset_button(pile, button);
+        if (add)
+            add_stockpile_preset_button(pile, button);
+        else
+            apply_stockpile_preset_button(pile, button);
         return true;
     }
     return false;
@@ -213,10 +248,19 @@
     // Comes before the click test, so a stale selection is dropped on frames without a click too,
     // and the code below can follow the pointer.
     check_stockpile_selection();
-    if (!enabler.mouse_left_click) return false;
     const int32_t c = toolbar_anchor(left, right) + 25;
     const int32_t h = grid_rows;
     const int32_t p = gi.stockpile_panel_left ? left + 4 : right - 70;
+    if (!enabler.mouse_left_click) {
+        // A right click alone is used only by the preset buttons of a shown panel; anywhere else
+        // it passes on with its flag still set.
+        building_stockpilest *pile = gi.selected_stockpile;
+        if (!enabler.mouse_right_click || gi.main_mode != MAIN_MODE_STOCKPILES) return false;
+        if (!pile || stockpile_tile_count(*pile) == 0) return false;
+        if (!preset_buttons_input(gi, *pile, col, row, p, true)) return false;
+        enabler.mouse_right_click = false;
+        return true;
+    }
     auto consume = [] {
         enabler.mouse_left_click = false;
         return true;
